callBuiltinByOpcode and callBuiltinFunction each spell out the same steps for calling a built-in record: set the running extension type, fetch the record's data word, make the call. callBuiltinFunction also buries this in a nested search over the tables. The two copies can drift apart, so both functions should share one definition of a record call, with results, search order and fallback unchanged.

A record's function relies on two things being right when it starts: ctx->runningExtensionType must match the record's table and flags, and the last argument must be the data from getBuiltinRecordData. Today callBuiltinByOpcode and callBuiltinFunction both write out that sequence, differing only in whether the table position is called table or t and whether the function pointer comes from the record or the parameter. In callBuiltinFunction the sequence sits inside two loops, so finding the record and calling it are hard to tell apart. If a record call ever needs one more step, it has to be added in both places, and forgetting one would show up only on that path.

I want to separate the two concerns. callBuiltinByOpcode already has the right shape: a lookup yields a record and its table position, then the call follows. I give callBuiltinFunction the same shape with a lookup by function pointer, findRecordByFunction, which reports the table position through an out parameter as findRecordByIndex does. Both functions then end in callRecord, which holds the shared sequence. Sharing only the call and leaving the loops in place would remove the repetition, but callBuiltinFunction would still mix searching with calling. Going through findRecordTable after finding the record would search for a position that the loop already knows, so returning it directly is better.

The order of effects has to stay as it is. callRecord sets runningExtensionType before it fetches the data and enters the function, as both copies do now. The search still walks the tables from position 0 and the records from index 0, and stops at the first match. Calling through r->function instead of the function parameter makes no difference, because the match requires the two to be equal. The null checks stay in the callers, ahead of callRecord, so both still return ErrorIllegal for a missing function.

Take a function registered with flags 0 in the table at position 0 and again with flags 2 in the table at position 1. The present loops stop at the first record, and the extension type is 128 times 0 plus 0 plus 7, which is 7. The new lookup returns the same record with table 0, and callRecord computes 7 as well. If only the second registration exists, both forms give 128 plus 2 plus 7, which is 137. For a function in no table, the loops run out today and the call uses ctx->defaultHookUserData without touching runningExtensionType. With the new lines the lookup returns null and the same final return is reached, so the extension type is still left alone.

Neither signature changes, so callers such as the frame code that re-enters a built-in with callBuiltinByOpcode need nothing. A useful test would register one function in two tables with different data words, then check that callBuiltinFunction passes the first one's data and sets its extension type. A second case with an unregistered function should see the default data and an unchanged runningExtensionType.

@@ -71,6 +71,30 @@
   return nullptr;
 }
 
+// The first record of `function` in table order and its table position, or
+// null.
+static const BuiltinRecord* findRecordByFunction(EngineContext* ctx, const void* function,
+                                                 int32_t* table) {
+  for (int32_t t = 0; t < ctx->tableCount; t++) {
+    const RegisteredTableEntry& e = ctx->tableList[t];
+    for (int32_t i = 0; i < e.count; i++) {
+      if (e.records[i].function != function) continue;
+      *table = t;
+      return e.records + i;
+    }
+  }
+  return nullptr;
+}
+
+// Calls the function (not null) of a record of the table at position `table`
+// with the record's extension type and data word.
+static int callRecord(EngineContext* ctx, int32_t table, const BuiltinRecord* r, int32_t nargin,
+                      int32_t nargout) {
+  ctx->runningExtensionType = computeExtensionTypeId(table, r->flags);
+  return reinterpret_cast<BuiltinFn>(r->function)(ctx, nargin, nargout,
+                                                  getBuiltinRecordData(ctx, r));
+}
+
 static bool isCallableName(const char* name) {
   char c = name[0];
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -122,22 +146,13 @@
   int32_t index = int32_t(uint16_t(opcode)) - BuiltinOpcodeBase;
   const BuiltinRecord* r = findRecordByIndex(ctx, index, &table);
   if (r == nullptr || r->function == nullptr) return ErrorIllegal;
-  ctx->runningExtensionType = computeExtensionTypeId(table, r->flags);
-  return reinterpret_cast<BuiltinFn>(r->function)(ctx, nargin, nargout,
-                                                  getBuiltinRecordData(ctx, r));
+  return callRecord(ctx, table, r, nargin, nargout);
 }
 
 int callBuiltinFunction(EngineContext* ctx, void* function, int32_t nargin, int32_t nargout) {
   if (function == nullptr) return ErrorIllegal;
-  for (int32_t t = 0; t < ctx->tableCount; t++) {
-    const RegisteredTableEntry& e = ctx->tableList[t];
-    for (int32_t i = 0; i < e.count; i++) {
-      const BuiltinRecord* r = e.records + i;
-      if (r->function != function) continue;
-      ctx->runningExtensionType = computeExtensionTypeId(t, r->flags);
-      return reinterpret_cast<BuiltinFn>(function)(ctx, nargin, nargout,
-                                                   getBuiltinRecordData(ctx, r));
-    }
-  }
+  int32_t table = 0;
+  if (const BuiltinRecord* r = findRecordByFunction(ctx, function, &table))
+    return callRecord(ctx, table, r, nargin, nargout);
   return reinterpret_cast<BuiltinFn>(function)(ctx, nargin, nargout, ctx->defaultHookUserData);
 }
